The JSON benchmark's report is hard to interpret. BM_Parse and BM_Write each show a byte rate, but the first is based on the document read and the second on the text written, and neither line gives the size or the number of records. Each successful result should state the sizes behind its rate and the record count. The failure text also misleads: when the document does not parse, BM_Write reports that it "did not write". Failures should name the step that failed and what went wrong. Benchmark names and rate calculations must stay the same.

Both benchmarks call SetBytesProcessed, so the report shows a bytes-per-second figure for each. The figures have different bases. BM_Parse multiplies the iterations by text.size(), the generated document, while BM_Write multiplies them by out.size(), the text the writer produced. Both choices are sensible, because each counts the bytes its own direction handles. The report never says so, however, and a reader comparing the two lines will assume a shared denominator.

The failure text has a similar weakness. BM_Write tests parsed == nullptr and the writer's answer in one condition, and both cases lead to "the document did not write". If the parser returns null, the writer is never called because of the short-circuit, yet the message blames it. Someone reading that line would start looking in the wrong converter.

For the sizes I use the benchmark library's label, which is free text attached to a result. User counters would also work, but the console reporter probably shortens large counters with unit suffixes, and a counter called something like "bytes" would not say which side it measures. A label can say "input" and "output" in words. I leave the benchmark names alone, because putting sizes into them would break any filter or saved comparison that uses BM_Parse or BM_Write.

The record count is not available today, because the loop variable in Document() goes out of scope and only the string is returned. I declare the variable before the loop and return it with the text in a small struct. The loop condition, the starting value and the increment stay the same, so the generated bytes do not change. The alternative is to count records again by scanning the text, which would duplicate knowledge of the record layout just to recover a number the generator already has.

As an example, kDocumentBytes is 10u << 20, which is 10485760. The loop stops at the first record that reaches that size, and then "]" is appended, so the text is slightly longer than 10485760 bytes. Today a successful BM_Parse line gives no size at all. With the label it reads "input 10.00 MiB, " followed by the count and " records". The opening comment says 10 MB, and since the constant is a power of two I correct it to MiB so that it agrees with the label. The comment is also the right place to say which bytes each rate counts.

For BM_Write the label gives the output size first and then the same input description. Showing both is useful because JsonStrToQMObject answers whatever it built so far when the text is malformed, so a non-null result does not prove that the whole document was read. If the parse stopped halfway, the output would be far smaller than the input, and the label makes that visible. I do not turn this into a failure, since the two sizes need not match exactly even in a good run: number formatting, for example, may differ between the generator and the writer.

For the failures, I test the parse result in BM_Write before the timed loop, report it with the same message BM_Parse uses, and return. Take a null result from the parser: the present code enters the loop and reports "the document did not write", while the new code reports "parse: the document gave no root array" and never starts timing. Returning there is safe, because no value handle exists yet and the Attached object cleans up in its destructor. It also means the release at the end of the function no longer needs its null test.

A refusal by the writer is a separate case. QMObjectToJsonStr answers an exception when a container it reaches is held by another thread, and it clears the output text. The message therefore says exactly that, prefixed with "write:". The loop still breaks and the parsed value is still released after it. Because out is empty at that point, I set the label only when out has content; otherwise a failed result would claim an output of 0.00 MiB. The BM_Parse label describes only the input, so it stays true even if the parse fails.

The timed work is unchanged apart from the null test leaving the write loop, because the labels are built after the loops finish. SetBytesProcessed keeps its operands in both functions, so new rates remain comparable with earlier ones. This is a benchmark program, so I would check it by running it: both lines should show an input of 10.00 MiB with the same record count, and BM_Write should also show its output size. Passing an empty string to the parser temporarily should produce the parse message from both benchmarks.

@@ -1,9 +1,12 @@
-// Parse and write of a 10 MB JSON document through the script-value
+// Parse and write of a 10 MiB JSON document through the script-value
 // converters: records of strings (escapes and UTF-8 included), longs,
 // floats, literals and small nested arrays, the shape of a typical export.
+// The label of a result gives the sizes behind its byte rate: BM_Parse
+// counts the bytes of the document read, BM_Write the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BuiltinEngine.h"
@@ -16,16 +19,36 @@
 
 constexpr size_t kDocumentBytes = 10u << 20;
 
-std::string Document() {
+// Reported by both benchmarks when the parser answers no value.
+constexpr char kParseFailed[] = "parse: the document gave no root array";
+
+struct ExportDocument {
+  std::string text;
+  int64_t records;
+};
+
+// A byte count as the report shows it, such as "10.00 MiB".
+std::string Mebibytes(size_t bytes) {
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.2f MiB", static_cast<double>(bytes) / (1u << 20));
+  return shown;
+}
+
+std::string InputLabel(const ExportDocument& document) {
+  return "input " + Mebibytes(document.text.size()) + ", " + std::to_string(document.records) + " records";
+}
+
+ExportDocument Document() {
   std::string text = "[";
-  for (int64_t i = 0; text.size() < kDocumentBytes; ++i) {
+  int64_t i = 0;
+  for (; text.size() < kDocumentBytes; ++i) {
     if (i != 0) text += ',';
     text += "{\"id\":" + std::to_string(i * 7919) + ",\"name\":\"record \\\"" + std::to_string(i) +
             "\\\" caf\xc3\xa9\",\"score\":" + std::to_string(i % 1000) + ".25,\"ok\":" +
             (i % 2 != 0 ? "true" : "false") + ",\"none\":null,\"tags\":[\"a\",\"b\\n\"," +
             std::to_string(i % 10) + "],\"child\":{\"x\":-1,\"y\":\"\"}}";
   }
-  return text + "]";
+  return {text + "]", i};
 }
 
 // An engine with the calling thread attached in kernel mode, as a native
@@ -50,34 +73,41 @@
 };
 
 void BM_Parse(benchmark::State& state) {
-  const std::string text = Document();
+  const ExportDocument document = Document();
   Attached attached;
   for (auto _ : state) {
-    IQMObject* parsed = QM_CUSTOM_JSON::JsonStrToQMObject(attached.engine(), text.c_str());
+    IQMObject* parsed = QM_CUSTOM_JSON::JsonStrToQMObject(attached.engine(), document.text.c_str());
     if (parsed == nullptr) {
-      state.SkipWithError("the document did not parse");
+      state.SkipWithError(kParseFailed);
       break;
     }
     attached.engine()->ReleaseQMObject(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.text.size()));
+  state.SetLabel(InputLabel(document));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-  const std::string text = Document();
+  const ExportDocument document = Document();
   Attached attached;
-  IQMObject* parsed = QM_CUSTOM_JSON::JsonStrToQMObject(attached.engine(), text.c_str());
+  IQMObject* parsed = QM_CUSTOM_JSON::JsonStrToQMObject(attached.engine(), document.text.c_str());
+  if (parsed == nullptr) {
+    state.SkipWithError(kParseFailed);
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (parsed == nullptr || QM_CUSTOM_JSON::QMObjectToJsonStr(attached.engine(), parsed, out) != nullptr) {
-      state.SkipWithError("the document did not write");
+    if (QM_CUSTOM_JSON::QMObjectToJsonStr(attached.engine(), parsed, out) != nullptr) {
+      state.SkipWithError("write: a container of the document is held by another thread");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-  if (parsed != nullptr) attached.engine()->ReleaseQMObject(parsed);
+  // A refused write leaves out empty: there is no output size to show.
+  if (!out.empty()) state.SetLabel("output " + Mebibytes(out.size()) + " from " + InputLabel(document));
+  attached.engine()->ReleaseQMObject(parsed);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
